The deployment dialogs have a mode in which the user may choose one browser only, and the tests barely exercise it. The one test that clicks in this mode would also pass if the dialog kept the first listed browser instead of the last one clicked. The password dialog is never opened in this mode, and the mode that a view receives with the browser list is not checked directly. Please cover single choice in pre-selection, field contents, clicking, OK checks and the case without browsers, so that a regression in this mode fails a test. Existing checks must keep their strength.

The flag "Y" turns a deployment dialog into a single-choice dialog, and any other text allows several browsers. The present tests touch this mode in three ways: two rows of the pre-selection table, the comparison of `dialog.singleChoice()` with the flag, and one short block that clicks two browsers and expects one. That is thin coverage for an option that changes both what is selected when the dialog opens and what a click does.

The clicking block is weaker than its comment says. It opens `DeployCertNoPasswordDialog` with "Y", clicks "FireFox,Chrome 64" and expects "Chrome 64", under the comment that the last click wins. In list order, however, Chrome 64 comes before FireFox. An implementation that let several items be selected and then kept the first listed one would also give "Chrome 64", so the check cannot tell these two rules apart.

The clicks in the opposite order remove this ambiguity. With "Chrome 64,FireFox" the last click is FireFox, while the first listed item is still Chrome 64. Taken together, the two inputs rule out both a "first in the list" and a "last in the list" rule, because each of those would give the same answer for both orders. The new table therefore holds both orders next to each other.

The pre-selection table has the same blind spot. Its row with "Y" and "Chrome,FireFox" expects "Chrome", which is both the first name in the text and the earlier item in the list. I add "FireFox,Chrome" with the expected result "FireFox", which only the first-named rule produces. If the code walked the list and stopped at the first match, the present row would still pass and the new one would fail.

Three more "Y" rows complete the table. "Chrome 64" shows that a name containing a blank is taken whole and is not confused with "Chrome". "chrome,Chrome" expects an empty selection, because the first piece matches no item exactly and the second piece is not tried. An empty pre-selection also selects nothing. On the other side, "YES" and the empty flag join the lowercase "y" as flags that leave several browsers selectable.

The dialog's own `singleChoice()` is not what a view works from. A view goes through `fields()`, and `DialogField` carries its own `singleChoice` member. If the list field stopped passing the mode on, the accessor would still be right and the screen would be wrong. So I compare the field's flag with the accessor for each row of the pre-selection table, after asserting that the dialog has exactly one field.

`DeployCertDialog` shares the list with the other dialog, but it builds a longer field vector of its own, and it is made with "N" wherever it is opened now. I extend the field test with a second instance made with "Y". The list must then report single choice, and the number of items, the field kinds, the keys and the labels must equal those of the "N" instance. Comparing against the first instance avoids repeating label texts that the lines just above already pin.

For clicking I want a small table, and each row needs the same steps: queue a round, run the dialog and read the chosen names. A fixture helper, `chooseAndAccept`, does this. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a string, and the fatal assertions of the test library only work in functions that return void. If the dialog refuses the round, no further round is queued, so `runDialog` returns false and the helper reports the clicks concerned.

The existing block moves into this table with the same flag, pre-selection and clicks, and it still expects acceptance and "Chrome 64". I prefer this to keeping it at the end of the list-order test, because that test is about several browsers coming back in list order. Nothing it checked is lost: the helper checks that the dialog closes with OK, and the row checks the name.

Two more rows cover a pre-selected list. With "Chrome,FireFox" the dialog must open with "Chrome" as its only initial value, and a click on FireFox must replace it instead of adding to it. The last row clicks "Internet Explorer,Opera". Opera is not among the installed browsers, and `ScriptedUi` ignores texts of no item, so Internet Explorer is the last item clicked and stays chosen. Reading the last `dialogCalls()` entry in each row ties the initial value to the dialog just shown.

The user may also press OK without touching the list. An empty `Answer` does exactly this, because its `ok` member defaults to true and it names no field. With the pre-selection "FireFox,Chrome" the chosen browser must be FireFox. I also check that this test shows no message at all, so a refusal cannot hide behind a later acceptance.

The OK checks of the password dialog get a single-choice run of their own, with three rounds. The first names only Opera, which clears the pre-selected Chrome, and its passwords differ; only the missing browser may be reported. The second clicks "Chrome,FireFox" and confirms "Secret" with "Secret " and a trailing blank, which must give the mismatch message. The third leaves the list alone and types matching passwords, so FireFox must have survived the refusal as the only selected item.

Without any browser, the single-choice path has a boundary of its own: the first piece "Chrome" is tried against an empty list. The existing test already clears the fallbacks and the registry key, so I add a second dialog there, made with "Y". Its OK is refused with the same text and only the cancel round ends it. The message list is cumulative for the fixture, so the expected value after the second dialog holds the text twice, and `unusedAnswers()` must again be 0.

I considered running every existing test once per flag, but the expected results differ between the modes, so most checks would need a branch and become harder to read. Separate rows and tests state each rule directly. None of this calls for a change to the dialogs: the expectations follow from their documented behaviour and from that of `ScriptedUi`. The comment at the top of the file names the tested topics, so it now mentions single choice as well.

@@ -1,5 +1,5 @@
-// The two deployment dialogs: their browser list, pre-selection and OK checks, run through
-// the scripted UI as a user would.
+// The two deployment dialogs: their browser list, pre-selection, single choice and OK checks, run
+// through the scripted UI as a user would.
 #include "deploy/deploy_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
       names += choice.text;
     }
     return names;
+  }
+
+  // Shows the dialog for one round that clicks `clicks` in that order and presses OK, which the
+  // dialog must accept. Returns the names of the browsers chosen.
+  std::string chooseAndAccept(BrowserChoiceDialog& dialog, const std::string& clicks) {
+    platform_.ui.queueDialogAnswer(Answer{std::nullopt, {{"browsers", clicks}}});
+    EXPECT_TRUE(platform_.ui.runDialog(dialog)) << clicks;
+    return namesOf(dialog.chosenBrowsers());
   }
 
   // This member must stay declared before browsers_, because members are initialized in
@@ -63,7 +71,13 @@
   } cases[] = {
       {"Y", "Chrome,FireFox", "Chrome"},
       {"Y", "Opera,Chrome", ""},  // only the first piece is tried
+      {"Y", "FireFox,Chrome", "FireFox"},  // the first one named, not the first one listed
+      {"Y", "Chrome 64", "Chrome 64"},
+      {"Y", "chrome,Chrome", ""},
+      {"Y", "", ""},
       {"y", "Chrome,FireFox", "Chrome,FireFox"},
+      {"YES", "Chrome,FireFox", "Chrome,FireFox"},
+      {"", "Chrome,FireFox", "Chrome,FireFox"},
       {"N", "FireFox,Opera,Chrome", "Chrome,FireFox"},
       {"N", "chrome, FireFox", ""},
       {"N", "", ""},
@@ -74,6 +88,10 @@
     // Only an exact "Y" makes the list single-choice; the lowercase "y" still allows several
     // choices.
     EXPECT_EQ(dialog.singleChoice(), std::string(c.flag) == "Y");
+    // A view learns the mode from the list field.
+    const std::vector<platform::DialogField> fields = dialog.fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].singleChoice, dialog.singleChoice()) << c.flag;
   }
 }
 
@@ -92,6 +110,19 @@
   EXPECT_EQ(*fields[1].value, "請設定憑證保護密碼:");
   EXPECT_EQ(fields[2].label, "憑證密碼:");
   EXPECT_EQ(fields[3].label, "憑證密碼確認:");
+  EXPECT_FALSE(fields[0].singleChoice);
+
+  // With one choice only, the list says so; the fields are otherwise the same.
+  auto single = make<DeployCertDialog>("Y", "");
+  const std::vector<platform::DialogField> singleFields = single.fields();
+  ASSERT_EQ(singleFields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(singleFields[i].kind, fields[i].kind) << i;
+    EXPECT_STREQ(singleFields[i].key, fields[i].key) << i;
+    EXPECT_EQ(singleFields[i].label, fields[i].label) << i;
+  }
+  EXPECT_TRUE(singleFields[0].singleChoice);
+  EXPECT_EQ(singleFields[0].choices->size(), fields[0].choices->size());
 }
 
 // The entry's Exec path is not the fake program's path, yet its Icon is used. The Icon comes from
@@ -126,6 +157,28 @@
   EXPECT_EQ(namesOf(dialog.chosenBrowsers()), "Chrome");
 }
 
+// The same checks with one choice only. The browser of the second answer stays chosen through the
+// third, which leaves out the browsers field.
+TEST_F(DeployDialogsTest, OkChecksWithSingleChoice) {
+  auto dialog = make<DeployCertDialog>("Y", "Chrome");
+  // Opera is not in the list, so the pre-selected Chrome is deselected and nothing replaces it.
+  platform_.ui.queueDialogAnswer(Answer{
+      std::nullopt, {{"browsers", "Opera"}, {"password", "a"}, {"confirmation", "b"}}});
+  // Passwords that differ in a trailing blank.
+  platform_.ui.queueDialogAnswer(
+      Answer{std::nullopt,
+             {{"browsers", "Chrome,FireFox"}, {"password", "Secret"}, {"confirmation", "Secret "}}});
+  platform_.ui.queueDialogAnswer(
+      Answer{std::nullopt, {{"password", "Secret"}, {"confirmation", "Secret"}}});
+  ASSERT_TRUE(platform_.ui.runDialog(dialog));
+  EXPECT_EQ(platform_.ui.messageTexts(),
+            (std::vector<std::string>{"未指定目的瀏覽器", "瀏覽器憑證密碼與密碼確認不同"}));
+  EXPECT_EQ(dialog.password, "Secret");
+  EXPECT_EQ(selectedNames(dialog), "FireFox");
+  EXPECT_EQ(namesOf(dialog.chosenBrowsers()), "FireFox");
+  EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
+}
+
 // The dialog opens with the pre-selection as the browsers field's initial value. Internet Explorer
 // is listed before FireFox, so it comes first even though it was named second.
 TEST_F(DeployDialogsTest, ChosenBrowsersComeInListOrder) {
@@ -136,12 +189,35 @@
   const std::vector<BrowserEntry> chosen = dialog.chosenBrowsers();
   EXPECT_EQ(namesOf(chosen), "Internet Explorer,FireFox");
   EXPECT_EQ(chosen[1].path, browsers_.firefox());
-
-  // One choice only: the last click wins.
-  auto single = make<DeployCertNoPasswordDialog>("Y", "");
-  platform_.ui.queueDialogAnswer(Answer{std::nullopt, {{"browsers", "FireFox,Chrome 64"}}});
-  ASSERT_TRUE(platform_.ui.runDialog(single));
-  EXPECT_EQ(namesOf(single.chosenBrowsers()), "Chrome 64");
+}
+
+// One choice only: the last click wins, whatever the list order, and replaces the pre-selection.
+TEST_F(DeployDialogsTest, SingleChoiceKeepsTheLastClick) {
+  const struct {
+    const char* preselection;
+    const char* opensWith;
+    const char* clicks;
+    const char* chosen;
+  } cases[] = {
+      // Chrome 64 is listed before FireFox, so only the order of the clicks explains both.
+      {"", "", "FireFox,Chrome 64", "Chrome 64"},
+      {"", "", "Chrome 64,FireFox", "FireFox"},
+      {"Chrome,FireFox", "Chrome", "FireFox", "FireFox"},
+      // Opera is not in the list, so it is no click.
+      {"Chrome", "Chrome", "Internet Explorer,Opera", "Internet Explorer"},
+  };
+  for (const auto& c : cases) {
+    auto dialog = make<DeployCertNoPasswordDialog>("Y", c.preselection);
+    EXPECT_EQ(chooseAndAccept(dialog, c.clicks), c.chosen) << c.clicks;
+    EXPECT_EQ(platform_.ui.dialogCalls().back().initialValues.at("browsers"), c.opensWith);
+  }
+
+  // OK without a click takes the pre-selected browser.
+  auto untouched = make<DeployCertNoPasswordDialog>("Y", "FireFox,Chrome");
+  platform_.ui.queueDialogAnswer(Answer{});
+  ASSERT_TRUE(platform_.ui.runDialog(untouched));
+  EXPECT_EQ(namesOf(untouched.chosenBrowsers()), "FireFox");
+  EXPECT_TRUE(platform_.ui.messageTexts().empty());
 }
 
 // Clearing the fallbacks and deleting SOFTWARE removes every browser, including the registered
@@ -158,6 +234,16 @@
   EXPECT_FALSE(platform_.ui.runDialog(dialog));
   EXPECT_EQ(platform_.ui.messageTexts(), std::vector<std::string>{"未指定目的瀏覽器"});
   EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
+
+  // The same with one choice only; the message list goes on from the first dialog.
+  auto single = make<DeployCertNoPasswordDialog>("Y", "Chrome");
+  EXPECT_TRUE(single.browserChoices().empty());
+  platform_.ui.queueDialogAnswer(Answer{std::nullopt, {{"browsers", "Chrome"}}});
+  platform_.ui.queueDialogAnswer(Answer{std::nullopt, {}, false});
+  EXPECT_FALSE(platform_.ui.runDialog(single));
+  EXPECT_EQ(platform_.ui.messageTexts(),
+            (std::vector<std::string>{"未指定目的瀏覽器", "未指定目的瀏覽器"}));
+  EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
 }
 
 }  // namespace
